The drift benchmark only prints its figures and exits with 0 however far the sound runs from the picture, so a script cannot use it to catch a regression. Let the user give `limit=MS` on the command line, in any order with `open-loop`. The exit status should be 3 when the largest drift over a second is above that many milliseconds, and 1 when no whole second was measured. A movie shorter than a second must end promptly instead of looping on. Arguments after the movie that are not understood should give the usage message and status 2.

The program computes `worstMean`, the largest drift averaged over ten measurements, and prints it with `worst` and `last`. After that it reaches `return 0` unconditionally. A run with a drift of 2 ms and a run with a drift of 200 ms therefore look the same to a shell script, which would have to parse the printed sentence to tell them apart. The need is a verdict, and the program already holds the figure for it.

I compare the limit with `worstMean` and not with `worst`. The file's opening comment says that what the device still holds changes a device block at a time, so the distance at one moment includes that stepping. The average over a second smooths it and is the better measure of sound and picture really moving apart. `worst` stays in the printed line for a person to read. The comparison uses the same expression that is printed, `worstMean * 1000.0 / rate`, so verdict and report come from one value.

For example, take a `worstMean` of 882 frames at the fixed `rate` of 44100, which is 20.0 ms. Today the status is 0 in every case. With `limit=15` the new code prints a message on standard error and returns 3. With `limit=20` it returns 0, because only a drift above the limit fails. Without a limit, `limitMs` stays at -1, the whole check is skipped and the status is 0 as before. Status 3 is separate because 1 already means that the run could not take place, as when there is no sound device, and 2 is the usage error.

A limit makes one existing weakness matter more. `worstMean` starts at 0 and is updated only when `count` reaches 10, so a run that never gets there reports a drift of 0.0 ms. Under a limit that would count as a perfect result although nothing was measured. I therefore count the completed seconds beside the reset of `sum` and `count`, and return 1 under a limit when that number is 0. A movie of 1.5 seconds is such a case: its last pass starts at 400 ms, and measuring normally begins only once the clock has reached 1000 ms.

Movies shorter than a second have a worse problem. The loop condition is `next < length - 1000` with both values `uint32_t`, so a `length` of 600 wraps round to 4294966896. The loop then goes on sleeping in steps of 100 ms for weeks. A check has to end before it can return a status, so I write the condition as `next + 1000 < length`. For a `length` of 600 the body does not run at all, and for ordinary lengths the passes are the same ones as today. Without a limit such a movie now prints its summary and returns 0.

On the command line, only `argv[2]` is examined today, and anything other than `open-loop` there is silently ignored. That is risky once an argument carries a check: a misspelt `limt=15` would run the whole movie and return 0. I go through all arguments after the movie, accept the two known forms in any order, and answer anything else with the usage message and status 2. This is stricter for someone who passes stray words today, but a valid invocation keeps its meaning.

The number is read with `std::strtod`, so a fraction such as `limit=7.5` works. An empty value, trailing characters as in `limit=20ms`, a negative number and a NaN are all rejected; writing the test as `!(limitMs >= 0)` is what catches the NaN. The usage text is now needed in three places, so it moves into a small function that also returns 2.

A test should pin down the parsing first, since that needs no device: `limit=`, `limit=-1` and an unknown word each give 2. With the dummy audio driver, a movie of under a second with `limit=20` should end promptly with 1. For the verdict itself, a generous limit on a movie of several seconds is the safe case, because the drift depends on real time and a tight limit would probably fail now and then on a busy machine.

@@ -5,7 +5,10 @@
 // changes a device block at a time). Reports the largest distance of that
 // sample from the picture's position, averaged over each second and at any
 // one moment, and the last.
-//   sound_drift_bench MOVIE [open-loop]
+//   sound_drift_bench MOVIE [open-loop] [limit=MS]
+// "limit=MS" makes the run a check of the drift averaged over a second: the
+// exit status is 3 when the largest is above MS milliseconds, and 1 when no
+// whole second of it was measured.
 // "open-loop" pushes by the clock alone, without asking the device what it
 // still holds (the way sound was queued before it was closed-loop).
 #include <chrono>
@@ -21,12 +24,27 @@
 using namespace qms;
 using namespace qms::movies;
 
+static int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s MOVIE [open-loop] [limit=MS]\n", program);
+    return 2;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s MOVIE [open-loop]\n", argv[0]);
-        return 2;
+    if (argc < 2) return usage(argv[0]);
+    bool openLoop = false;
+    double limitMs = -1;  // below 0: no limit
+    for (int i = 2; i < argc; i++) {
+        if (std::strcmp(argv[i], "open-loop") == 0) {
+            openLoop = true;
+        } else if (std::strncmp(argv[i], "limit=", 6) == 0) {
+            const char* number = argv[i] + 6;
+            char* end = nullptr;
+            limitMs = std::strtod(number, &end);
+            if (end == number || *end || !(limitMs >= 0)) return usage(argv[0]);
+        } else {
+            return usage(argv[0]);
+        }
     }
-    bool openLoop = argc > 2 && std::strcmp(argv[2], "open-loop") == 0;
     OpenResult why = OpenResult::Ok;
     auto p = Player::open(argv[1], why);
     if (!p || !p->info().hasSound) {
@@ -54,7 +72,8 @@
     uint64_t pushed = 0, consumed = 0;
     int64_t worst = 0, last = 0, worstMean = 0, sum = 0, count = 0;
     const uint32_t length = uint32_t(uint64_t(p->info().duration) * 1000 / p->info().timeScale);
-    for (uint32_t next = 0; next < length - 1000; next += 100) {
+    uint32_t seconds = 0;  // whole seconds measured
+    for (uint32_t next = 0; next + 1000 < length; next += 100) {
         std::this_thread::sleep_until(t0 + std::chrono::milliseconds(next));
         uint32_t now = ms();
         uint64_t queued = audio.queuedSamples() / channels;
@@ -74,6 +93,7 @@
             if (++count == 10) {  // a second
                 worstMean = std::max(worstMean, std::abs(sum / count));
                 sum = count = 0;
+                ++seconds;
             }
         }
         std::vector<int16_t> out;
@@ -92,5 +112,15 @@
                 "(sound %s the picture)\n",
                 openLoop ? "open loop" : "closed loop", length / 1000, worstMean * 1000.0 / rate,
                 worst * 1000.0 / rate, last * 1000.0 / rate, last > 0 ? "ahead of" : "behind");
+    if (limitMs >= 0) {
+        if (seconds == 0) {
+            std::fprintf(stderr, "%s: no whole second of drift measured\n", argv[1]);
+            return 1;
+        }
+        if (worstMean * 1000.0 / rate > limitMs) {
+            std::fprintf(stderr, "%s: drift over a second is above the limit of %g ms\n", argv[1], limitMs);
+            return 3;
+        }
+    }
     return 0;
 }
